When a task waiting in `AsyncRwLock::write()` is cancelled, the readers queued behind it gain nothing. They stay suspended until the last current reader releases, although no writer is waiting any more and a reader arriving at that moment gets in at once. With one long-lived reader, a short-lived write attempt can therefore stall other readers for as long as that reader keeps its guard. Queued readers should get in as soon as the last queued writer gives up, provided no writer holds the lock. Writers that are still queued must keep their precedence over readers.

The gap is in what happens when a writer stops waiting. `write()` awaits `write_waiters_.wait`, and when the answer is false it returns an empty `WriteGuard` and does nothing else. For the cancelled task that is correct, because it holds nothing. For the readers it is not enough, because a queued writer has an effect on the lock even before it owns it.

That effect comes from the reader predicate. `read()` refuses to enter when `writer_` is set or when `write_waiters_` is not empty, which keeps a stream of readers from starving writers. So a queued writer is a reason for readers to suspend, and when the last queued writer leaves, that reason is gone. But the predicate only runs when a wait starts, so a reader that is already queued does not notice the change and needs somebody to wake it.

Today two places wake queued readers: `release_read()`, once `readers_` has dropped to zero, and `release_write()`. The first one even has a comment about readers queued behind a writer that gave up waiting, so the situation is known. It is just handled late, because the function returns early while `readers_` is above zero.

Take reader A holding the lock, so `readers_` is 1. Writer B queues, then readers C and D queue behind B, and then B is cancelled. Under the present lines `readers_` stays 1, and C and D sleep until A releases, at which point the count goes to 0 and then to 2. If A holds its guard for a minute, C and D lose that minute for nothing. Meanwhile a fresh `try_read()` finds `writer_` false and no queued writer, so it succeeds and overtakes both of them.

With the new behaviour, B takes `mu_` on its way out of `write()`, sees that no writer holds the lock and none is queued, and admits everyone in `read_waiters_`. `readers_` goes from 1 to 3, and C and D resume while A is still reading. A's later release takes the count down by one like any other release. B itself still gets its empty guard.

The condition in the cancelled path has to be exactly the one that an arriving reader passes. If it were looser, readers would slip past a second queued writer; if it were stricter, some of them would stay stuck. The same test is already written out in both `read()` and `try_read()`, and a third copy could drift away from them. I therefore put it into a small file-local function, `readers_may_enter`, and use it in all three places. The comment about writer starvation moves there, since that is where the rule now lives.

Admitting readers is also written twice at present: add `read_waiters_.size()` to `readers_`, then call `notify_all()`. The order matters for reading the code, because the size must be taken before the list is emptied and each woken reader must already be counted. A second file-local function, `admit_readers`, does both steps and answers whether anybody was waiting, much as `notify_one` does. Both functions take the state they need as arguments, because private members would have to be declared in the class, and nothing here calls for a wider interface.

`release_write()` deliberately does not ask `readers_may_enter`. It lets all waiting readers in even when another writer is queued, and that writer goes next, which is how the two sides take turns. So it calls `admit_readers` directly and falls back to `write_waiters_.notify_one()` only when no reader was waiting. That matches its current order, and the comment on the helper says that applying the rule is up to the caller, so nobody later folds the check into it.

The branch in `release_read()` has to stay, though it matters less often. A cancelled writer leaves the queue first and resumes a little later, and the last reader may release between those two moments. Then `release_read()` finds no writer to wake and admits the readers itself. When the cancelled writer finally takes `mu_`, it finds `read_waiters_` empty, `admit_readers` answers false, and nothing is counted twice. This relies on `WaitList` having dropped the cancelled entry by the time `wait` answers false, which its contract about never picking a cancelled waiter strongly suggests.

The other interleavings work out the same way. If two writers are queued and one gives up, `write_waiters_` is still not empty, so readers keep waiting for the second one; if that one gives up too, it lets them in. If both are cancelled together, whichever resumes first probably finds the list empty and admits the readers, and the other has nothing left to do. If a writer holds the lock when a queued writer gives up, `writer_` is true and the readers wait for `release_write()`, which admits them anyway.

I considered having an arriving reader pull the queued ones in with it, since it passes the same rule. That would end the overtaking, but C and D would still depend on some unrelated reader turning up, so it does not solve the stall. The cancelled writer is the task that caused the wait and the one that is certain to run at that point. The mutex is held only for this short step, with no suspension under it, and the `lock_guard` is destroyed before the coroutine finishes.

One consequence for callers is that a cancelled `write()` now touches the lock object after its wait has ended, where it previously went straight to `co_return`. That stays within the documented contract, which says a lock must outlive every task waiting on it, and a task still inside `write()` counts as one. Callers may also see queued readers resume earlier than before, which is the purpose. I know of no caller that counts on the delay.

A test should hold a `ReadGuard`, queue a writer and then two readers, abort the writer, and check that both readers obtain guards while the first one is still held. A second case should queue two writers, abort one, and check that the readers remain suspended and the remaining writer gets the lock when the first guard goes. It is also worth checking that `try_write()` succeeds once all guards are released, because a wrong `readers_` count would show up there.

@@ -2,7 +2,9 @@
  * Implements the locks and the semaphore on WaitList. Each wait passes a predicate that both tests
  * and claims the resource, so a waiter that gets through already holds it. Each release first
  * tries to hand the resource to a queued waiter (notify_one answers whether one was woken) and
- * returns it to the free state only when none was.
+ * returns it to the free state only when none was. A waiter that gives up leaves nothing to hand
+ * on, except for a writer: queued writers keep readers out, so the last one to give up lets the
+ * readers queued behind it in.
  */
 #include "core/platform/sync.h"
 
@@ -43,10 +45,31 @@
 
 // ---- AsyncRwLock --------------------------------------------------------------------------
 
+namespace {
+
+// Both helpers are called with the lock's mutex held.
+
+// Whether a reader may go in beside the current ones. New readers also wait behind any queued
+// writer, which keeps writers from starving.
+bool readers_may_enter(bool writer, const detail::WaitList& write_waiters) {
+  return !writer && write_waiters.empty();
+}
+
+// Lets every queued reader in together; answers whether there was any. Whether it is the readers'
+// turn is for the caller to decide: a finished writer lets them in ahead of the next writer.
+bool admit_readers(detail::WaitList& read_waiters, std::size_t& readers) {
+  if (read_waiters.empty()) return false;
+  // Readers are counted before the wake-up, so each woken reader already holds its share.
+  readers += read_waiters.size();
+  read_waiters.notify_all();
+  return true;
+}
+
+}  // namespace
+
 Task<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
   std::function<bool()> ready = [this] {
-    // New readers also wait behind any queued writer, which keeps writers from starving.
-    if (writer_ || !write_waiters_.empty()) return false;
+    if (!readers_may_enter(writer_, write_waiters_)) return false;
     ++readers_;
     return true;
   };
@@ -62,13 +85,20 @@
     return true;
   };
   const bool woke = co_await write_waiters_.wait(mu_, ready);
-  if (!woke) co_return WriteGuard{};
+  if (!woke) {
+    // Readers may have queued only because this writer was waiting. Once no other writer holds
+    // the lock or waits for it, they join the current readers now instead of sleeping until the
+    // last of those leaves.
+    std::lock_guard lock(mu_);
+    if (readers_may_enter(writer_, write_waiters_)) admit_readers(read_waiters_, readers_);
+    co_return WriteGuard{};
+  }
   co_return WriteGuard{this};
 }
 
 AsyncRwLock::ReadGuard AsyncRwLock::try_read() {
   std::lock_guard lock(mu_);
-  if (writer_ || !write_waiters_.empty()) return ReadGuard{};
+  if (!readers_may_enter(writer_, write_waiters_)) return ReadGuard{};
   ++readers_;
   return ReadGuard{this};
 }
@@ -87,24 +117,19 @@
   // The last reader out hands the lock to one queued writer by setting writer_ for it.
   if (write_waiters_.notify_one()) {
     writer_ = true;
-  } else if (!read_waiters_.empty()) {
-    // Readers queued behind a writer that gave up waiting.
-    readers_ += read_waiters_.size();
-    // Readers are counted before the wake-up, so each woken reader already holds its share.
-    read_waiters_.notify_all();
+    return;
   }
+  // Readers can still be queued here when their writer has given up but its task has not yet
+  // resumed in write() to let them in.
+  admit_readers(read_waiters_, readers_);
 }
 
 void AsyncRwLock::release_write() {
   std::lock_guard lock(mu_);
   writer_ = false;
-  if (!read_waiters_.empty()) {
-    // Every waiting reader gets in together; a writer waiting behind them goes next.
-    readers_ += read_waiters_.size();
-    read_waiters_.notify_all();
-  } else if (write_waiters_.notify_one()) {
-    writer_ = true;
-  }
+  // Every waiting reader gets in together; a writer waiting behind them goes next.
+  if (admit_readers(read_waiters_, readers_)) return;
+  if (write_waiters_.notify_one()) writer_ = true;
 }
 
 // ---- Semaphore ----------------------------------------------------------------------------
